PNG export filters each row only against the left neighbour, so a row that nearly repeats the one above it, as with upright edges or a sideways gradient, still leaves non-zero differences for deflate to pack. Let encodePng also make use of the row above wherever that looks likely to pack better, so that such pictures tend to give smaller files. The decoded pixels must stay exactly the same.

encodePng filters each row with kFilterSub and no other filter: a byte is stored as its difference from the same channel of the pixel to the left. That suits runs of one colour, but it ignores any likeness between a row and the one above. An upright edge produces the same non-zero difference at the same place in row after row, and a sideways gradient produces non-zero differences along its whole length. PNG puts a filter number in front of each row, so rows in one file may use different filters, and the present loop already writes that byte.

I want to add PNG's "Up" filter and decide row by row. Switching to Up everywhere would only move the weakness. Take a row of 40 RGB pixels that are all 90, 90, 90, below a row that is all 100, 100, 100. Sub leaves 90, 90, 90 and then zeros, while Up leaves 246 in all 120 bytes. Deflating each candidate row separately would be slow and would still not show how the row packs together with its neighbours. The common heuristic is cheaper: read each filtered byte as a signed difference, sum the magnitudes, and take the smaller sum. In this example the sums are 270 for Sub and 1200 for Up, so Sub stays. It is a guess, so I expect smaller files for pictures with vertical likeness, but I cannot promise a smaller file for every picture.

A small case shows the gain. Take two identical rows holding 10, 20, 30, 12, 20, 29. Today both are stored as filter 1 followed by 10, 20, 30, 2, 0, 255. With the choice in place, the first row has a Sub sum of 63 against an Up sum of 121, because 255 counts as 1, so it is stored as it is now. The second row has an Up sum of 0 and becomes filter 2 followed by six zeros.

The first row has no row above it, and PNG defines the missing row as zeros. A zero-filled buffer therefore gives the right answer without a special case, and if Up wins there, the row is simply stored unchanged. A tie should keep Sub, so that the choice is deterministic and departs from today's output only when Up has the strictly smaller sum. The filter must compare against the unfiltered bytes of the row above, so the loop has to keep the previous line rather than read back from filtered. The same code serves three and four channels, since Up works byte by byte and does not depend on the pixel size.

The size of filtered does not change, so the compression that follows needs no adjustment. The bytes of the file do change, and encoding does a little more work per row. A test should decode the PNG and compare pixels, with and without alpha, using a picture that has both repeated rows and flat rows of different colours, so that both filters occur. Any existing check that undoes Sub by hand would have to honour the filter byte, which still has to be checked.

@@ -69,6 +69,15 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
+// How far a row's filtered bytes lie from zero in all, each read as a signed difference: 255 is -1
+// and counts 1. The filter with the smaller sum is the one deflate will probably pack better.
+size_t filterCost(const std::vector<uint8_t>& differences) {
+  size_t cost = 0;
+  for (const uint8_t byte : differences) cost += byte < 128 ? byte : 256u - byte;
+  return cost;
+}
 
 // Most significant byte first, as PNG stores its integers: 640 is written as 0, 0, 2, 128.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -109,23 +118,34 @@
   if (!wellFormed(picture)) return {};
   const int channels = picture.alpha.empty() ? 3 : 4;
   const size_t row = static_cast<size_t>(picture.width) * channels;
-  // Each row filtered by its left neighbour (PNG's "Sub"): a rendered picture is mostly runs of
-  // one colour and gentle gradients, which this makes runs of small numbers for deflate.
+  // Each row filtered by its left neighbour (PNG's "Sub") or by the row above ("Up"), whichever
+  // leaves the smaller numbers: a rendered picture is mostly runs of one colour, gentle gradients
+  // and rows much like the last, which this makes runs of small numbers for deflate.
   std::vector<uint8_t> filtered((row + 1) * picture.height);
   std::vector<uint8_t> line(row);
+  // The unfiltered row above; for the first row PNG takes it to be zeros.
+  std::vector<uint8_t> above(row);
+  std::vector<uint8_t> sub(row);
+  std::vector<uint8_t> up(row);
   for (int y = 0; y < picture.height; ++y) {
     const size_t first = static_cast<size_t>(y) * picture.width;
     for (size_t x = 0; x < static_cast<size_t>(picture.width); ++x) {
       std::memcpy(&line[x * channels], &picture.rgb[(first + x) * 3], 3);
       if (channels == 4) line[x * 4 + 3] = picture.alpha[first + x];
     }
+    const auto left = static_cast<size_t>(channels);
+    // Differences wrap modulo 256, and in Sub the first pixel has no left neighbour and stays as
+    // it is: the RGB bytes 10, 20, 30, 12, 20, 29 become 10, 20, 30, 2, 0, 255.
+    for (size_t i = 0; i < row; ++i) {
+      sub[i] = static_cast<uint8_t>(line[i] - (i >= left ? line[i - left] : 0));
+      up[i] = static_cast<uint8_t>(line[i] - above[i]);
+    }
+    // A tie goes to Sub.
+    const bool useUp = filterCost(up) < filterCost(sub);
     uint8_t* out = &filtered[static_cast<size_t>(y) * (row + 1)];
-    out[0] = kFilterSub;
-    const auto left = static_cast<size_t>(channels);
-    // Differences wrap modulo 256, and the first pixel has no left neighbour and stays as it is:
-    // the RGB bytes 10, 20, 30, 12, 20, 29 become 10, 20, 30, 2, 0, 255.
-    for (size_t i = 0; i < row; ++i)
-      out[1 + i] = static_cast<uint8_t>(line[i] - (i >= left ? line[i - left] : 0));
+    out[0] = useUp ? kFilterUp : kFilterSub;
+    std::memcpy(out + 1, useUp ? up.data() : sub.data(), row);
+    line.swap(above);
   }
   // compressBound gives the worst case for the buffer; compress2 then puts the true length in
   // packedBytes, and the resize cuts off the rest.
